The unit test support makes a directory under /tmp for the HOX tree and one for each analysed text, and never removes them, so every run leaves more behind. Remove a process's directories when it exits normally, and say on stderr if one cannot be removed. When debugging, I still need the files: let the environment variable HOX_KEEP_DIRS keep them, either `all` or those whose source name contains the given text. For each kept directory, print its path, its source and how the analysis went on stderr. A forked child must not delete its parent's directories.

`tempDir` calls `mkdtemp` on a name under /tmp and answers the new path, or an empty string on failure. It keeps no record of what it made. `world` calls it once for the HOX tree and `analyze` calls it on each call for the source text. Neither place removes anything afterwards, so the directories stay in /tmp after the process has ended.

The number of leftovers grows with the number of analyses. A test program that calls `analyze` ten times leaves eleven directories: ten with one source each, and the HOX tree that `world` builds. Several test programs use this support, and each run of each program starts again with fresh names, so nothing is ever reused or overwritten.

The leftovers are not even convenient for debugging. The names differ only in the random characters that replace the X characters, and many tests probably use the same short source name, such as `e.vhd`. Someone looking into a failing case has to open directories one by one to find the right text. So I want two things together: remove the directories by default, and offer a deliberate way to keep some of them and to learn which is which.

The first question is when to remove. `analyze` could delete its directory right after `analyzePath` returns. I prefer not to, because the completed units outlive that call: `Design` holds a source path, and tests go on inspecting the units. I do not know of anything that reopens the source later, but removal at process exit makes the question irrelevant. The HOX tree has to last for the whole run anyway, so one moment serves both kinds of directory.

For that I use a small class, `TempDirs`, whose single object is a function-local static reached through `tempDirs()`. Its destructor runs at a normal exit. The object is constructed inside the first `tempDir` call, which happens while the initialiser of `tree` in `world` is still running. It is therefore ready however early `world` is called, and it does not depend on the initialisation order of namespace-scope objects in different files.

Forking needs care. A forked child inherits the table, and if it leaves through `exit` its static destructors run as well. Without a guard, the child would delete the tree that the parent is still using. Opening a library whose directory cannot be read is fatal in this program, so a test that provokes such an end in a child is plausible. Each entry therefore stores the process that made it, and the destructor skips entries whose `maker` is not the current process.

I store the process per entry, not once for the whole table. With a single owner, a child that calls `analyze` itself would leave its own directories behind, because the owner would be the parent. With `maker` on each entry, the child cleans up exactly what it made and the parent cleans up the rest.

The option is the environment variable `HOX_KEEP_DIRS`. A parameter of `analyze` would mean changing the declaration that many tests rely on, and rebuilding to look at one case. The variable works on an already built test program. Unset or empty, it keeps nothing. The value `all` keeps every directory, and any other value keeps those whose recorded purpose contains it. The match respects case. The tree's purpose is the text `HOX tree`, so the value `HOX` selects it.

Since several analyses can share a source name, the path and the name alone do not always tell kept directories apart. `note` therefore records the language level, the error count and the number of completed units once an analysis has returned. For the tree, these are the figures for STANDARD.vhd. If the process exits in the middle of an analysis, the outcome is still empty, and the printed line says `analysis not finished`, which is itself a useful hint.

Take a process that only calls `analyze("e.vhd", text)` on a correct text with one unit, at the default level 1. Today it ends with two directories in /tmp and no word about either. With the new code and the variable unset, both are removed and nothing is printed. With `HOX_KEEP_DIRS=e.vhd`, the tree is removed and stderr gets a line such as `units: kept /tmp/hox_units_Ab12Cd for e.vhd (level 1, errors 0, units 1)`.

With `HOX_KEEP_DIRS=all`, the same process keeps both directories and prints two lines, the tree first because it was made first. A value that fits no purpose, say `queues`, keeps nothing and prints nothing. A source given with a directory part, such as `dir/STANDARD.vhd`, is recorded under that whole text, so either part of it selects the directory.

Failures are handled quietly but not hidden. When `mkdtemp` fails, `tempDir` still answers an empty string and records nothing, so the destructor never gets an empty path to remove, and `note` finds no entry to fill. Removal uses `std::filesystem::remove_all` with an `std::error_code`, so a file system error does not throw out of the destructor. It prints the directory and the system's message on stderr, and the loop goes on with the next entry. The program already uses C++17 library types, so that header is no new demand on the compiler.

A process that ends in `abort` or by a signal runs no static destructors, so its directories remain. I accept this, since cleaning up from a signal handler would be much more delicate, and the files may help after a crash. For callers, `analyze` still answers what `analyzePath` gave: the result is only held in a local while its figures are recorded. The kept lines are printed during exit, after `analyze` has returned, so they cannot enter the `reports` of any analysis.

A test of this has to look from outside the process, because the work happens at exit. It should run a small program that analyses one text, then check that its directories are gone with the variable unset, and that exactly the named one remains and is printed when the variable holds the source name. A second case should fork after `world`, let the child exit normally, and check that the tree is still there for the parent. I also want to check that no script relies on a tree left by an earlier process, although that is unlikely with random names.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "action_support.h"
 #include "ir/fennick.h"
@@ -28,12 +30,88 @@
         completed->push_back(unit);
 }
 
+// The environment variable that keeps temporary directories for a look after the run: "all" keeps
+// every one, any other text those whose purpose (the source name given to analyze, or "HOX tree")
+// contains it. Each kept directory is named on stderr at exit.
+const char *const keepVariable = "HOX_KEEP_DIRS";
+
+struct TempEntry {
+    std::string dir;
+    std::string purpose;
+    std::string outcome;  // what the analysis gave, empty until it has returned
+    pid_t maker;          // the process that made the directory
+};
+
+// The temporary directories made so far. They are removed by the destructor, at a normal exit of
+// the process, so that they outlive every test; a process that aborts leaves them.
+class TempDirs {
+public:
+    TempDirs() = default;
+    ~TempDirs() {
+        const char *value = std::getenv(keepVariable);
+        const std::string wanted = value ? value : "";
+        for (const TempEntry &e : entries) {
+            // A forked child has its parent's entries too, and must leave those directories alone.
+            if (e.maker != getpid())
+                continue;
+            if (keeps(wanted, e))
+                announce(e);
+            else
+                discard(e);
+        }
+    }
+    TempDirs(const TempDirs &) = delete;
+    TempDirs &operator=(const TempDirs &) = delete;
+
+    void add(const std::string &dir, const std::string &purpose) {
+        entries.push_back(TempEntry{dir, purpose, "", getpid()});
+    }
+    // Records how the analysis made for the directory went, which tells apart the directories of
+    // sources with the same name.
+    void note(const std::string &dir, int level, const Analysis &result) {
+        std::ostringstream out;
+        out << "level " << level << ", errors " << result.errors << ", units "
+            << result.units.size();
+        for (TempEntry &e : entries)
+            if (e.dir == dir)
+                e.outcome = out.str();
+    }
+
+private:
+    static bool keeps(const std::string &wanted, const TempEntry &e) {
+        if (wanted.empty())
+            return false;
+        return wanted == "all" || e.purpose.find(wanted) != std::string::npos;
+    }
+    static void announce(const TempEntry &e) {
+        std::fprintf(stderr, "units: kept %s for %s (%s)\n", e.dir.c_str(), e.purpose.c_str(),
+                     e.outcome.empty() ? "analysis not finished" : e.outcome.c_str());
+    }
+    static void discard(const TempEntry &e) {
+        std::error_code failure;
+        std::filesystem::remove_all(e.dir, failure);
+        if (failure)
+            std::fprintf(stderr, "units: cannot remove %s: %s\n", e.dir.c_str(),
+                         failure.message().c_str());
+    }
+
+    std::vector<TempEntry> entries;
+};
+
+TempDirs &tempDirs() {
+    static TempDirs dirs;
+    return dirs;
+}
+
 // mkdtemp replaces the X characters with a new directory's name, and an empty string means it
-// failed.
-std::string tempDir() {
+// failed. The directory is recorded with its purpose and goes at exit unless it is to be kept.
+std::string tempDir(const std::string &purpose) {
     char name[] = "/tmp/hox_units_XXXXXX";
     const char *dir = mkdtemp(name);
-    return dir ? dir : "";
+    if (!dir)
+        return "";
+    tempDirs().add(dir, purpose);
+    return dir;
 }
 
 // Gives "-" for null and "<kind>" from objectType for nodes without a name, which is how a kept
@@ -134,7 +212,7 @@
 // four libraries to their subdirectories and sets HOX before gLib is constructed.
 const std::string &world() {
     static const std::string tree = [] {
-        const std::string hox = tempDir();
+        const std::string hox = tempDir("HOX tree");
         mkdir((hox + "/etc").c_str(), 0755);
         mkdir((hox + "/std").c_str(), 0755);
         std::ofstream conf(hox + "/etc/.HOXRC");
@@ -152,6 +230,7 @@
         // analysis.
         workLibName = "STD";
         standardResult = analyzePath(HOX_FRONTEND_DATA, "STANDARD.vhd", 1);
+        tempDirs().note(hox, 1, standardResult);
         workLibName = "WORK";
         return hox;
     }();
@@ -187,12 +266,14 @@
 // and a single mkdir covers one directory level such as dir/STANDARD.vhd.
 Analysis analyze(const std::string &name, const std::string &text, int level) {
     world();
-    const std::string dir = tempDir();
+    const std::string dir = tempDir(name);
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos)
         mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0755);
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    return analyzePath(dir, name, level);
+    Analysis result = analyzePath(dir, name, level);
+    tempDirs().note(dir, level, result);
+    return result;
 }
 
 // Sections come in a fixed order: generics and ports, types, subprograms, constants, signals,
